The Movie Maker editor tests check only one side of several behaviours. Add is tried in just the colour mode the editor starts with, and never with a picture over the size limit. A cancelled Add is checked only by row count. "invert" during playback is not shown to change the picture, the host interface is never called directly, and the unsaved-project question is answered only with No.

Cover the other side of each, so that a regression there fails a test. Keep the existing checks, and expect only what the program already does.

These tests guard the seam between the Movie Maker and the editor, and the present checks stop at the first half of several behaviours. Each gap has the same cause: the test sets up one situation, checks one result, and leaves the contrasting situation or the second result unchecked. I want to fill those gaps without touching the program, so every new expectation has to follow from the interfaces as they are documented or from what the existing tests already rely on.

The clearest case is the display frame. The Add test compares the row's frame with one built from `colorMode()` and the panel's offset, but nothing selects a colour mode first. If Add always used the mode the editor starts with, that comparison would still pass. An 8x8 picture shows why the mode matters: a true-colour frame is a 12-byte header plus 3 bytes for each of 64 pixels, so 204 bytes, while the other modes send a palette and one index byte per pixel. A frame built in the wrong mode therefore differs plainly from the expected one.

To vary the mode, I click each radio button of the display panel and add a picture after each click. I find the buttons by type inside the panel because I have no confirmed object names for them, and a guessed name would be worse than none. The expected mode is read from `colorMode()` after the click, so the test does not assume which button stands for which mode.

A loop over buttons that are found at run time can pass without proving anything, for example if no button is found or if the clicks have no effect. The test therefore records the distinct modes it sees and requires more than one. I do not require all four, because a button might be disabled at start-up, and whether that happens still has to be checked. The row count is compared inside the loop, before the last row is read, so a failed Add is a clean test failure and not an access into an empty list.

Next is the size limit. The rule in `MovieProject::acceptsPictureSize` refuses a picture only when it is both wider than 64 and higher than 16. That "both" is easy to turn into "either" by accident, and no check here would notice. The new case adds a 65x17 picture and expects no row, then a 64x17 and a 65x16 picture and expects two rows with exactly those resolutions. Under a mistaken "either" rule, both of the last two would be refused and the count would be 0, not 2.

I build those sizes from `MaxAddWidth` and `MaxAddHeight` but compare the resolutions with literal texts. The constants keep the pictures at the boundary, and the literals make a silent change of the limit show up as a failure. I do not check how the refusal is announced, because the wording and the place of that message are not something I can derive from the interface.

For Cancel, the present check says only that the list still holds one row. Add goes through the editor's own open dialog, so a cancelled dialog could also disturb the editor, for instance by clearing the file name. After the cancelled Add I therefore also compare the document's file name and its pixels with the file that was loaded before.

The host interface deserves a test of its own. `MovieMakerHost` is the contract by which the Movie Maker reaches the editor, and the window hands it out through `host()`. The new test opens a file through it and checks the document, the file name, the picture and the offset. It then asks for a frame at the offset (3, 2), which is passed in explicitly. A host that ignored its argument and used the panel's offset would fail there, as long as the panel does not itself stand at (3, 2), which a start with cleared settings makes very unlikely.

The same test pins two more promises. `setPicture` must replace the picture without a history step, so I compare `historyPos()` before and after the call. `savePictureFile` must write the picture being edited, so I save it and read it back. I chose a BMP for that because PNG saving depends on the transparency settings, while BMP ignores them and keeps the pixels. That way the comparison depends on the host and not on an unrelated setting.

The playback test already runs "invert" and checks that the movie has stopped and Play is enabled. Its comment says the command stops the movie before it acts, yet nothing checks that it acts. If the handler did nothing, `run` would still return true and the test would pass. I add a check that the document no longer matches the file it shows. Inversion presumably maps each channel value v to 255 - v, and since 255 is odd the two are never equal, so even a random picture cannot pass or fail by chance.

I then undo once and expect the file's pixels back. This confirms that the command worked on the frame shown last and that it took a single history step. The file name is read after the command because stopping may let a pending frame arrive first, so fixing picture a or b in advance would make the test depend on timing.

For the unsaved project, the present test answers No and sees the editor stay open. The opposite answer and the unchanged project are both missing. I ask through `mayClose()`: with an untouched timeline it must return true without any message, and after an Add it must return false for No and true for Yes. The exact count of two messages shows that the question was put each time.

I considered closing the editor with Yes and checking that it disappears. Closing the last window can queue a quit of the application, and that event could reach the window of whichever test runs next. `mayClose()` tests the decision itself without that side effect, and the existing test already shows that closing the editor raises the same question.

Several of these checks compare a file's pixels with the document's picture, and the pixel formats may differ. The playback test converts the format inline today. With more comparisons of that kind, one small helper, `inDocumentFormat`, keeps them the same, and the existing comparison can use it with no change in what it checks. The only new include is `QRadioButton`, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,7 +1,9 @@
 // Protects the Movie Maker inside the editor: its button and key open it, Add takes the picture
 // through the editor's open dialog and builds its frame in the editor's colour mode and offset,
-// selection and playback load pictures into the editor, editing commands stop playback, and
-// closing the editor asks about a changed project.
+// refusing only pictures both too wide and too high, the host behind the window works on the
+// editor's own document, selection and playback load pictures into the editor, editing commands
+// stop playback and change the frame shown, and closing the editor asks about a changed project,
+// which only Yes leaves.
 #include "Controls.h"
 #include "ScriptedDialogs.h"
 #include "TestEnvironment.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -54,6 +57,13 @@
     {
         m_dialogs->fileAnswers.enqueue({path, 1});
         control<QPushButton>(movie(), "btnAddPicture")->click();
+    }
+
+    // The image in the document's pixel format, so that comparing it with the document's picture
+    // compares only the pixels.
+    QImage inDocumentFormat(const QImage &image)
+    {
+        return image.convertToFormat(editor()->document().picture().format());
     }
 
 private slots:
@@ -111,6 +121,77 @@
         // An empty path as the answer must leave the list at the one row it had.
         add(QString()); // Cancel
         QCOMPARE(movie()->rows().size(), 1);
+        // The editor keeps the picture it had, too.
+        QCOMPARE(editor()->document().fileName(), path);
+        QCOMPARE(editor()->document().picture(), inDocumentFormat(QImage(path)));
+    }
+
+    // Every colour mode button of the display panel is chosen in turn, and the row added after it
+    // has to carry a frame in that mode.
+    void addFollowsTheChosenColourMode()
+    {
+        openMovieMaker();
+        DisplayPanel &panel = editor()->displayPanel();
+        QList<DisplayFrame::ColorMode> modes;
+        int added = 0;
+        const QList<QRadioButton *> buttons = panel.findChildren<QRadioButton *>();
+        for (QRadioButton *button : buttons) {
+            button->click();
+            const DisplayFrame::ColorMode mode = panel.colorMode();
+            if (!modes.contains(mode))
+                modes << mode;
+            ++added;
+            add(picture(QStringLiteral("mode%1.png").arg(added), 8, 8, quint32(added)));
+            const QList<MovieRow> rows = movie()->rows();
+            QCOMPARE(rows.size(), added);
+            const QPoint offset = panel.offset();
+            QCOMPARE(rows.last().frame, DisplayFrame::build(editor()->document().picture(), mode,
+                                                            offset.x(), offset.y()));
+        }
+        // With a single mode tried, the loop would not show that Add follows the choice.
+        QVERIFY(modes.size() > 1);
+    }
+
+    // A picture over one limit only is still taken; it has to be over both to be refused.
+    void addRefusesPicturesBothTooWideAndTooHigh()
+    {
+        const int w = MovieProject::MaxAddWidth, h = MovieProject::MaxAddHeight;
+        openMovieMaker();
+        add(picture("large.png", w + 1, h + 1, 1));
+        QCOMPARE(movie()->rows().size(), 0);
+        add(picture("high.png", w, h + 1, 2));
+        add(picture("wide.png", w + 1, h, 3));
+        const QList<MovieRow> rows = movie()->rows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].resolution, QStringLiteral("64x17"));
+        QCOMPARE(rows[1].resolution, QStringLiteral("65x16"));
+    }
+
+    void hostWorksOnTheEditorsDocument()
+    {
+        MovieMakerHost *host = movie()->host();
+        QVERIFY(host);
+        const QString a = picture("a.png", 8, 8, 1);
+        host->openPictureFile(a);
+        QCOMPARE(editor()->document().fileName(), a);
+        QCOMPARE(host->currentFileName(), a);
+        QCOMPARE(host->picture(), inDocumentFormat(QImage(a)));
+        QCOMPARE(host->displayOffset(), editor()->displayPanel().offset());
+        // The frame is built at the offset passed in, not at the display panel's.
+        QCOMPARE(host->displayFrame(host->picture(), QPoint(3, 2)),
+                 DisplayFrame::build(host->picture(), editor()->displayPanel().colorMode(), 3, 2));
+
+        // A picture put into the editor by the Movie Maker is no step of the undo history.
+        const int steps = editor()->document().history().historyPos();
+        const QImage other = TestPictures::randomPicture(8, 8, 4, 2);
+        host->setPicture(other);
+        QCOMPARE(editor()->document().picture(), inDocumentFormat(other));
+        QCOMPARE(editor()->document().history().historyPos(), steps);
+
+        // BMP, because it keeps the pixels whatever the transparency settings are.
+        const QString saved = m_env.root() + QStringLiteral("/pictures/saved.bmp");
+        host->savePictureFile(saved);
+        QCOMPARE(inDocumentFormat(QImage(saved)), editor()->document().picture());
     }
 
     void selectionAndPlaybackLoadPicturesIntoTheEditor()
@@ -124,8 +205,7 @@
         auto *list = control<QTreeWidget>(movie(), "ListView1");
         list->setCurrentItem(list->topLevelItem(0));
         QCOMPARE(editor()->document().fileName(), a);
-        QCOMPARE(editor()->document().picture(),
-                 QImage(a).convertToFormat(editor()->document().picture().format()));
+        QCOMPARE(editor()->document().picture(), inDocumentFormat(QImage(a)));
 
         // All rows are set to a time of 100 so that playback moves on quickly; the waits of up to
         // 3 seconds then see b loaded and then a again.
@@ -143,6 +223,11 @@
         // stopped and Play is enabled again.
         QVERIFY(!movie()->isPlaying());
         QVERIFY(control<QPushButton>(movie(), "btnPlay")->isEnabled());
+        // It changed the frame shown last, in one step: a single undo gives the file's pixels back.
+        const QImage shown = inDocumentFormat(QImage(editor()->document().fileName()));
+        QVERIFY(editor()->document().picture() != shown);
+        QVERIFY(editor()->document().undo());
+        QCOMPARE(editor()->document().picture(), shown);
     }
 
     // The Movie Maker is hidden and old messages are cleared, so the last message has to come from
@@ -159,6 +244,26 @@
         QCOMPARE(m_dialogs->messages.last().text,
                  QStringLiteral("Movie Maker Project was changed, quit without save?   "));
     }
+
+    // The question is put to the Movie Maker directly, because really closing the last window could
+    // queue a quit of the application that reaches the next test.
+    void onlyYesLeavesAChangedProject()
+    {
+        openMovieMaker();
+        m_dialogs->messages.clear();
+        QVERIFY(!movie()->projectChanged());
+        QVERIFY(movie()->mayClose());
+        QVERIFY(m_dialogs->messages.isEmpty());
+
+        add(picture("a.png", 8, 8, 1));
+        QVERIFY(movie()->projectChanged());
+        m_dialogs->messages.clear();
+        m_dialogs->messageAnswers.enqueue(QMessageBox::No);
+        QVERIFY(!movie()->mayClose());
+        m_dialogs->messageAnswers.enqueue(QMessageBox::Yes);
+        QVERIFY(movie()->mayClose());
+        QCOMPARE(m_dialogs->messages.size(), 2);
+    }
 };
 
 // QTEST_MAIN sets up a full application object, which these widget tests need.
